When a case in the English translation test fails, the report is often too thin to act on. A widget or menu item without an object name is reported with a blank place. A stray character beyond ASCII that resembles a Latin one cannot be spotted in the printed text. A missing expected caption is reported without the captions that were found instead, and a missing "en" translation without the languages that exist. Make these failures say where the caption sits, which characters are at fault and what was there, while checking as strictly as today.

This test exists to tell a maintainer which caption the translation misses, so its failure text matters as much as its verdict. At present the verdict is sound but the text is weak in four places. I want to improve what a failure says without changing what counts as a failure.

The first weakness is the place of a caption. Both `windowCaptions` and `menuCaptions` build `where` directly from `objectName()`. For an object that never got a name, that yields an empty string, or just " tooltip" or "PopupMenu1/" with nothing after the slash. Widgets made in code rather than in a form are probably the ones that lack names, and the header comment lists a new caption or a text not passed through `tr()` as the likely culprits. So the place is most likely to be blank exactly where it is needed.

I solve this with one helper, `nameOf`, that returns the object name when there is one. Otherwise it gives the class from the meta-object and the nearest named ancestor. Giving names to the widgets in the program would also work, but it would change program code for the sake of a message, and the next unnamed widget would bring the problem back. A bare class name would not be enough either, because a window can hold many labels; the ancestor narrows the search. If no ancestor has a name, the class stands alone.

The second weakness is the offending character. `isAscii` stops at the first character above 0x7F and returns only false, so the message shows the whole caption and leaves the reader to find the character. That is easy for a caption that is still Japanese. It is hard for an English text with a full-width sign or a typographic apostrophe left in it, which looks almost right in a terminal.

I therefore replace `isAscii` with `beyondAscii`, which returns the code points above 0x7F, each listed once. An empty list means what true means today. Going through `toUcs4()` rather than single `QChar` values means that a character outside the basic plane appears as one code point instead of two surrogates. The verdict is the same either way: a surrogate is above 0x7F, and so is the code point it belongs to, or the replacement character if the surrogate stands alone.

Take a label without a name inside a group box called GroupBox1, whose text is "Size＝96" with a full-width equals sign. The present code reports "no English text for : Size＝96", which gives no place and looks like a correct caption. The new code reports "no English text for unnamed QLabel in GroupBox1: Size＝96 (U+FF1D)". A fully ASCII caption such as "Size=96" gives an empty list from `beyondAscii` and passes, just as `isAscii` returns true for it now.

The third weakness is the check for expected captions. When `texts` lacks one, the message is only that expected string. The reader cannot tell whether the control is gone, the translation was reworded or the caption was never collected. Suppose "Discard" is expected but the translation now reads "Cancel". Today the failure prints its own expression and "Discard", and no caption that was found. With the change it prints "no caption reads:" with "Discard" beneath it, then "captions found:" with each place and text, so the "Cancel" line and its button are in view.

That list can be long, so I do not want it printed once per missing caption. I collect the missing ones first and make a single expectation that `missing` is empty. This is as strict as the loop of separate expectations, because any absent text still fails the test and is still named. The failure is now one entry rather than several. I also call `removeDuplicates()` on the list of found captions, since a caller may gather the same window more than once, and a repeated line with the same place and text adds nothing. The ASCII expectation stays one per caption, so nothing is skipped there.

The fourth weakness is in `SetUp`. If `available()` does not contain "en", the assertion prints its own expression but not what the function returned. `available()` returns the language codes the program has a translation for, so printing them separates an empty build from one with a differently spelled code. The `install("en")` assertion returns only a bool, so there is nothing further to show and I leave it alone.

No new case is needed, since the existing expectations already pin the behaviour: a caption beyond ASCII must fail, and so must an expected caption that is absent. The streamed message parts are evaluated only when an expectation fails, so joining the strings costs nothing on a passing run. The helpers sit in the anonymous namespace and use only Qt types this file already works with, so no include has to change.

@@ -30,17 +30,31 @@
         captions.push_back({where, text});
 }
 
+// What a failure calls an object: its name or, for one without a name, its
+// class and the nearest named object that holds it.
+QString nameOf(const QObject& object)
+{
+    if (!object.objectName().isEmpty())
+        return object.objectName();
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    for (const QObject* p = object.parent(); p; p = p->parent()) {
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("unnamed %1 in %2").arg(type, p->objectName());
+    }
+    return QStringLiteral("unnamed %1").arg(type);
+}
+
 // The window's title and every caption, item, tooltip and name for screen
 // readers of its controls.
 // Fields the user types into and lists of the user's files hold data.
 QList<Caption> windowCaptions(QWidget& window)
 {
     QList<Caption> captions;
-    add(captions, window.objectName() + " title", window.windowTitle());
+    add(captions, nameOf(window) + " title", window.windowTitle());
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
     for (QWidget* w : widgets) {
-        const QString name = w->objectName();
+        const QString name = nameOf(*w);
         add(captions, name + " tooltip", w->toolTip());
         add(captions, name + " accessible name", w->accessibleName());
         if (auto* label = qobject_cast<QLabel*>(w))
@@ -60,9 +74,9 @@
 // The menu's title and every item's caption and tooltip, submenus included.
 void menuCaptions(QMenu& menu, QList<Caption>& captions)
 {
-    add(captions, menu.objectName() + " title", menu.title());
+    add(captions, nameOf(menu) + " title", menu.title());
     for (QAction* action : menu.actions()) {
-        const QString name = menu.objectName() + "/" + action->objectName();
+        const QString name = nameOf(menu) + "/" + nameOf(*action);
         add(captions, name, action->text());
         add(captions, name + " tooltip", action->toolTip());
         if (action->menu())
@@ -70,13 +84,20 @@
     }
 }
 
-bool isAscii(const QString& text)
+// The characters of the text beyond ASCII, each once, as "U+FF1D": some look
+// like an ASCII one when the text is printed.
+QStringList beyondAscii(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7F)
-            return false;
+    QStringList found;
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints) {
+        if (c <= 0x7F)
+            continue;
+        const QString code = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.contains(code))
+            found << code;
     }
-    return true;
+    return found;
 }
 
 class EnglishTranslation : public DockFixture
@@ -85,7 +106,9 @@
     void SetUp() override
     {
         DockFixture::SetUp();
-        ASSERT_TRUE(pw::translation::available().contains("en"));
+        ASSERT_TRUE(pw::translation::available().contains("en"))
+            << "translations available: "
+            << pw::translation::available().join(", ").toStdString();
         ASSERT_TRUE(pw::translation::install("en"));
         writeFile("a.txt", "x");
         writeFile("PondwillowPath0.txt", (path("a.txt") + ",,A\r\n").toUtf8());
@@ -105,13 +128,25 @@
     void expectEnglish(const QList<Caption>& captions, const QStringList& someExpected)
     {
         QStringList texts;
+        QStringList listed;
         for (const Caption& c : captions) {
             texts << c.text;
-            EXPECT_TRUE(isAscii(c.text))
-                << "no English text for " << c.where.toStdString() << ": " << c.text.toStdString();
+            listed << QStringLiteral("%1: %2").arg(c.where, c.text);
+            const QStringList strays = beyondAscii(c.text);
+            EXPECT_TRUE(strays.isEmpty())
+                << "no English text for " << c.where.toStdString() << ": " << c.text.toStdString()
+                << " (" << strays.join(", ").toStdString() << ")";
         }
-        for (const QString& expected : someExpected)
-            EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
+        // A window may be gathered more than once.
+        listed.removeDuplicates();
+        QStringList missing;
+        for (const QString& expected : someExpected) {
+            if (!texts.contains(expected))
+                missing << expected;
+        }
+        EXPECT_TRUE(missing.isEmpty())
+            << "no caption reads:\n  " << missing.join("\n  ").toStdString()
+            << "\ncaptions found:\n  " << listed.join("\n  ").toStdString();
     }
 };
 
